The buffs that support spells give are looked up in a hash map of `std::function` objects, built on the first call. `Buff` and `Dodge` are functions that return lambdas, and `Dodge` exists only because `DodgeStatus` takes one more argument. That is heavy machinery for ten fixed names, and a comment has to warn that keys must outlive the map.

Please make the name-to-status mapping plain constant data, with one way of building a buff whether or not it carries a dodge chance. Spell names, the resulting statuses and the null result for an unknown name must stay as they are.

The support-spell part of this code maps a spell name to a status class. Today that takes three layers: `SupportBuilder` is a `std::function`, `Buff` and `Dodge` are functions that return lambdas to fill it, and `BuffTable` holds the results in a function-local static `std::unordered_map`. To learn what "Guard" produces, I have to read a factory that returns a factory, and then a map that first comes into being when somebody asks for a buff.

Very little of that machinery is needed. The lambda returned by `Buff` captures nothing, so it is already an ordinary function in disguise. The lambda returned by `Dodge` captures one `int`, and the only values it ever receives are the literals 15 and 25 in the table. Nothing in the table depends on run-time state, so type erasure and deferred construction buy us nothing here.

The separate `Dodge` builder repeats the whole `make_shared` call of `Buff` in order to append one argument. If the arguments common to the buffs ever change, both bodies have to change together. I prefer one function template, `Buff<Status, Extra...>`, where `Extra` is a pack of `int` values passed after the name. "Haste" becomes `Buff<DodgeStatus, 15>` and "Strong Haste" becomes `Buff<DodgeStatus, 25>`, while the other eight entries leave the pack empty. The chance then stands beside the class it belongs to.

With the chance as a template argument, no builder has state, and `SupportBuilder` can be a plain function pointer with the same two parameters and the same return type. Taking the address of `Buff<GuardStatus>` is well defined because the member it initialises has that pointer type, so the trailing pack resolves to empty. The constructors of the other statuses accept exactly the five common arguments, and `DodgeStatus` takes the chance as its sixth.

The table itself becomes a `constexpr` array of a small `SupportEntry` struct with a name and a builder. This also settles the lifetime concern that the present comment can only warn about. A `std::string_view` in a `constexpr` object must refer to text with static storage, so a key taken from a temporary string no longer compiles. I still say in the comment that the keys own no text, because that explains why the rule exists.

I considered keeping the `std::unordered_map` and changing only the builder type to a function pointer. That would remove `std::function`, but the map would still be allocated and filled on the first call, and the key lifetime would still rest on a comment. The standard map cannot be a `constexpr` variable, so it works against the aim. A chain of `if` statements on the name would also avoid the map, but it would repeat the construction call for each buff, which is the repetition I want to get rid of.

The lookup becomes a loop over the ten entries that calls the matching builder. A linear scan gives up the constant-time hash lookup, but with ten short names I do not expect the difference to matter for something that probably happens once per cast or per announced status. The names in the table are distinct, so scanning in order cannot pick a different entry than the map does. The comparison between `spell->name` and `entry.name` is still an exact match of the whole text, so the comment about capitals and spaces stays true.

Take a spell named "Strong Haste" as an example. At present `find` returns the entry whose `std::function` holds the lambda with `chance` equal to 25, and that lambda creates a `DodgeStatus` with the caster as both instigator and target, `SupportStacks`, `SupportInterval`, the name, and 25. Afterwards the loop reaches the last entry and calls `Buff<DodgeStatus, 25>`, which passes the same values in the same order. The constructor stores the chance in `integerValue`, so the status reads 25 either way.

Now take "strong haste" in lower case. At present `find` returns `table.end()` and the function returns `nullptr`. With the array, none of the ten comparisons succeeds, the loop ends, and the function returns `nullptr` as well. The null check on `spell` and the paralysing spells are handled before the lookup, and I leave both alone, because those spells go on the target and do not fit a builder that knows only the caster.

Little else has to move. `BuffTable` and `Dodge` sit in the unnamed namespace, so no caller can depend on them, and the public signatures keep their form. `<functional>` and `<unordered_map>` lose their purpose here. I include `<utility>` directly instead, since `Buff` still uses `std::move` and should not rely on another header for it.

The existing tests already call `GetSupportBattleStatus` with an unknown spell and with a null spell and expect `nullptr`. The most valuable thing to pin down besides that is the dodge pair: "Haste" should give `integerValue` 15 and "Strong Haste" 25, since these are the entries whose construction path really changes. A check that one ordinary buff, such as "Guard", has the caster as its target and carries the spell name would cover the empty pack. I have not verified which of these cases the tests cover today, so that still has to be checked.

@@ -10,10 +10,9 @@
 #include "battle/battle_statuses.h"
 #include "model/game_spell.h"
 
-#include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace game {
 
@@ -32,38 +31,37 @@
     return spell->name;
 }
 
-using SupportBuilder = std::function<std::shared_ptr<BattleStatus>(engine::Ref<BattleCharacter> caster,
-                                                                   std::optional<std::string> name)>;
+using SupportBuilder = std::shared_ptr<BattleStatus> (*)(engine::Ref<BattleCharacter> caster,
+                                                         std::optional<std::string> name);
 
 // The caster is passed as both instigator and target, so these statuses land on whoever cast the
 // spell.
-template <class Status>
-SupportBuilder Buff() {
-    return [](engine::Ref<BattleCharacter> caster, std::optional<std::string> name) {
-        return std::make_shared<Status>(caster, caster, SupportStacks, SupportInterval, std::move(name));
-    };
+// `Extra` follows the name in the constructor call: the chance in percent for DodgeStatus,
+// nothing for the other buffs.
+template <class Status, int... Extra>
+std::shared_ptr<BattleStatus> Buff(engine::Ref<BattleCharacter> caster, std::optional<std::string> name) {
+    return std::make_shared<Status>(caster, caster, SupportStacks, SupportInterval, std::move(name), Extra...);
 }
 
-// Needs its own builder because DodgeStatus takes one more argument; the chance is captured by
-// value, so Haste and Strong Haste share the code with 15 and 25.
-SupportBuilder Dodge(int chance) {
-    return [chance](engine::Ref<BattleCharacter> caster, std::optional<std::string> name) {
-        return std::make_shared<DodgeStatus>(caster, caster, SupportStacks, SupportInterval, std::move(name), chance);
-    };
-}
+struct SupportEntry {
+    std::string_view name;
+    SupportBuilder build;
+};
 
-// Built on the first call and kept for the rest of the run. The keys are views that own no text,
-// so a new entry must use a string literal or other text that lives as long as the table.
-const std::unordered_map<std::string_view, SupportBuilder>& BuffTable() {
-    static const std::unordered_map<std::string_view, SupportBuilder> table = {
-        {"Counter Attack", Buff<CounterAttackStatus>()}, {"Iron Will", Buff<IronWillStatus>()},
-        {"Flame Ward", Buff<FlameWardStatus>()},         {"Storm Ward", Buff<StormWardStatus>()},
-        {"Weapon Surge", Buff<WeaponSurgeStatus>()},     {"Arcane Focus", Buff<ArcaneFocusStatus>()},
-        {"Magic Shield", Buff<ManaShieldStatus>()},      {"Guard", Buff<GuardStatus>()},
-        {"Haste", Dodge(15)},                            {"Strong Haste", Dodge(25)},
-    };
-    return table;
-}
+// The names are views that own no text; as the table is constexpr, the compiler accepts only
+// text that lives for the whole run, such as string literals.
+constexpr SupportEntry SupportTable[] = {
+    {"Counter Attack", Buff<CounterAttackStatus>},
+    {"Iron Will", Buff<IronWillStatus>},
+    {"Flame Ward", Buff<FlameWardStatus>},
+    {"Storm Ward", Buff<StormWardStatus>},
+    {"Weapon Surge", Buff<WeaponSurgeStatus>},
+    {"Arcane Focus", Buff<ArcaneFocusStatus>},
+    {"Magic Shield", Buff<ManaShieldStatus>},
+    {"Guard", Buff<GuardStatus>},
+    {"Haste", Buff<DodgeStatus, 15>},
+    {"Strong Haste", Buff<DodgeStatus, 25>},
+};
 
 }  // namespace
 
@@ -76,11 +74,10 @@
     if (spell->name == "Paralyze" || spell->name == "Paralyzing Bolt")
         return std::make_shared<ParalyzeStatus>(instigator, target ? target : instigator, SupportParalyzeStacks,
                                                 SupportInterval, spell->name);
-    const auto& table = BuffTable();
     // The match is exact, capitals and spaces included.
-    auto found = table.find(spell->name);
-    if (found == table.end()) return nullptr;
-    return found->second(instigator, spell->name);
+    for (const SupportEntry& entry : SupportTable)
+        if (spell->name == entry.name) return entry.build(instigator, spell->name);
+    return nullptr;
 }
 
 // The interval passed in sets the pace of fields and plain paralysis: 10 field stacks at 1000 ms
